Focus cues cost more than they need to. Each list or edit field that gets a focus outline builds a complete widget style of its own, so a form with many such controls pays for the same setup repeatedly in time and memory. Asking for the cues of a window that already shows them repaints its focused control again, which for a list means drawing its visible rows too. Drawing the outline also copies the painter's whole state. Please make these paths cheaper while the outline keeps its look. The style work may stay in memory until the application ends.

The focus outline is drawn by `FocusOutlineStyle`, a `QProxyStyle` that lets the normal drawing happen and then adds a rectangle around `CE_ShapedFrame`. `OutlineFocusOf` creates a new instance for each view, makes it a child of that view and installs it. The class looks small, but it passes no base style to `QProxyStyle`. In that case Qt creates a native style for the proxy, and the proxy owns it. So the price of one outline is a whole platform style object, not only the few lines in `drawControl`.

Nothing in the class needs an instance per view. `drawControl` takes the focus state, the palette and the rectangle from `Option`, and it stores nothing in the object. Two views that draw through the same instance therefore cannot disturb each other. Take a form with ten outlined lists: today `OutlineFocusOf` runs ten times and leaves ten `FocusOutlineStyle` objects, each with its own base style. With a shared instance the first call creates one object, and the other nine only install it.

I considered keeping one proxy per view and giving each of them the application's style as a base. That does not work, because a `QProxyStyle` takes ownership of the base it receives, so the first view to be destroyed would take the application's style with it. Sharing the proxy itself avoids this question, since `QWidget::setStyle` does not take ownership of the style. I also make the constructor private, so that a later caller cannot quietly go back to one instance per view.

The lifetime has to change along with this. A shared style cannot be a child of a view, because it would disappear with that view while others still use it. I make it a child of the application object and hold it in a static `QPointer`. If the application object is destroyed and another one is created in the same process, as a test program may do, the pointer becomes null and the next call builds a fresh style. The cost is that the style stays in memory after the last outlined view is gone, which is one object at most for each application object.

The guard in `OutlineFocusOf` becomes simpler too. It uses `dynamic_cast` today to recognise a view that already has some `FocusOutlineStyle`. With a single instance, comparing `View->style()` with the shared pointer answers the same question, and a second call on the same view still returns before `setStyle`. A null `View` still returns first, before any style is created.

The second cost is in `ShowFocusCuesOf`. It sets `WA_KeyboardFocusChange` and calls `update()` on the focus widget whether or not the attribute was already set. A form can ask for the cues of a visible window, and that window may already have received them while it was being shown. If the attribute is true and the focus widget is a list, the present code schedules a repaint of the whole list and its visible rows, although the cue state has not changed. The new code returns at that point. If the attribute is false, it sets it and updates the focus widget as before.

That early return relies on the focused control having been drawn with the cues since the attribute was set. Qt's default focus handlers repaint a control that gains or loses the focus, so this probably holds for the controls used here. A control that overrides its focus events without calling the base class would be the case to check. The tests for null, non-window, popup and tooltip arguments stay ahead of the new one, so such calls end exactly where they do now.

The third cost is smaller. `drawControl` wraps the outline in `save()` and `restore()`, which copy and reinstate the full painter state, although only the pen and the brush are changed. Keeping those two values and setting them back has the same effect for whoever draws next. I leave `drawRect` and its rectangle alone. Filling four thin edges instead would avoid the pen, but it could land on different pixels on a scaled display. For an option rectangle of 100 by 50 at the origin, both versions draw a rectangle 99 wide and 49 high with the same darkened highlight colour.

A test should outline two views and check that they report the same style, then delete one and check that the other still draws its outline. It should also call `ShowFocusCuesOf` twice on a visible window and expect no further paint of the focused control from the second call. One difference remains to be checked: the base style is now chosen once, so a program that switches its style while running could see later views keep the earlier base.

@@ -1,9 +1,11 @@
 #include "platform/FocusCues.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -43,17 +45,37 @@
 // line in the highlight colour.
 class FocusOutlineStyle : public QProxyStyle {
 public:
+    // The one instance that all outlined views draw with. A proxy style that is given no
+    // base makes a whole native style of its own, too much to repeat for each list and edit
+    // field; and the drawing below keeps nothing between calls, so the views can share it.
+    // It belongs to the application object, as no single view may take it along.
+    static FocusOutlineStyle* Shared() {
+        static QPointer<FocusOutlineStyle> shared;
+        if (!shared) {
+            shared = new FocusOutlineStyle;
+            shared->setParent(QCoreApplication::instance());
+        }
+        return shared;
+    }
+
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                      const QWidget* Widget) const override {
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
         const State cue = State_HasFocus | State_KeyboardFocusChange;
         if (Element != CE_ShapedFrame || (Option->state & cue) != cue) return;
-        Painter->save();
+        // Only the pen and the brush change: saving the whole painter state costs more.
+        const QPen oldPen = Painter->pen();
+        const QBrush oldBrush = Painter->brush();
         Painter->setPen(Option->palette.highlight().color().darker(125));
         Painter->setBrush(Qt::NoBrush);
         Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
-        Painter->restore();
+        Painter->setBrush(oldBrush);
+        Painter->setPen(oldPen);
     }
+
+private:
+    // Made by Shared alone.
+    FocusOutlineStyle() = default;
 };
 
 } // namespace
@@ -71,13 +93,17 @@
     if (!Window || !Window->isWindow()) return;
     const Qt::WindowType type = Window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip) return;
+    // With the cues on already the focused control has drawn them; a list would draw all its
+    // visible rows once more for nothing.
+    if (Window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
     Window->setAttribute(Qt::WA_KeyboardFocusChange);
     if (QWidget* focused = Window->focusWidget()) focused->update();
 }
 
 void OutlineFocusOf(QFrame* View) {
-    if (!View || dynamic_cast<FocusOutlineStyle*>(View->style())) return;
-    auto* style = new FocusOutlineStyle;
-    style->setParent(View);
+    if (!View) return;
+    FocusOutlineStyle* style = FocusOutlineStyle::Shared();
+    // Setting it again would only polish the view once more.
+    if (View->style() == style) return;
     View->setStyle(style);
 }
